When a version check test fails, it can spoil the tests that run after it in the same process. If the request opens no connection, the reply test stops with standard error still captured, so the printed cause is lost and a later capture aborts the run. A socket still open at the end of a test is never closed. A failure should stay within its test, show its cause and report a leftover socket.

The reply test starts a stderr capture, calls requestVersion and then runs ASSERT_NE(socket, kNoNetHandle). That assertion is fatal, so on failure it returns from the test body before GetCapturedStderr is reached. GoogleTest allows one stderr capturer at a time and aborts the process when a second one is started. A single failed connection in this test can therefore end a whole run at the next test that captures stderr. It also hides the reason, because requestVersion prints its line on failure and that line stays in the capture nobody reads.

The fixture has a similar gap. It has a SetUp but no TearDown, and socket is a plain handle, so its destruction closes nothing. If a broken check never puts the handle back to kNoNetHandle, the descriptor stays open for the rest of the process. Whether anyone notices depends on each test body checking the handle itself.

For the capture, I want the fatal assertion to come after the capture has ended. The test can remember in a bool whether requestVersion opened a socket, step the check, collect the captured text, and only then assert. Stepping without a socket should be harmless, since stepUntilDone probably loops only while the handle is set; the later assertion relies on that. Turning the assertion into a non-fatal one would also release the capture, but the test would then go on to compare the need and the stub's request for a connection that never existed. A guard object for the capture would work too, but it is more machinery than one misplaced assertion deserves.

For the socket, TearDown is the right place, because GoogleTest runs it after a fatal failure as well. It should do more than close the handle quietly: a check that has not ended is a defect, so it adds a failure, closes the handle with netClose and resets it. A test skipped in SetUp still has kNoNetHandle, as does one whose stub is not listening, so neither gets an extra failure. The header promises that the check ends after the first receive that returns data or fails, or once the timer shows more than 2 s, so a correct check passes through TearDown silently.

Suppose requestVersion fails and socket is kNoNetHandle. Today the test stops at ASSERT_NE with the capture active and the printed line unseen. With the new order, opened is false, the capture is closed, and ASSERT_TRUE fails with the printed line in its message. If the socket opens and the reply calls for UpdateNeed::Optional, need holds Optional, err is empty and the same expectations pass as before. What has to stay pinned down is the opened socket, the expected need, the empty stderr and the cleared handle, and all four checks remain.

@@ -39,6 +39,15 @@
             GTEST_SKIP() << "the stub serves localhost only";
         }
     }
+    // Runs after a fatal failure too. A check that has not ended by now is a failure of its own, and
+    // its socket must not stay open for the tests that follow in this process.
+    void TearDown() override {
+        if (socket != kNoNetHandle) {
+            ADD_FAILURE() << "the version check left its socket open";
+            netClose(socket);
+            socket = kNoNetHandle;
+        }
+    }
     // The silent-server test reaches the two-second limit only by advancing this clock, so only a
     // reply or a close can end the other tests.
     ManualClock clock;
@@ -70,9 +79,14 @@
     ASSERT_TRUE(stub.listening());
     ::testing::internal::CaptureStderr();
     requestVersion(webHostName(), socket, timer);
-    ASSERT_NE(socket, kNoNetHandle);
-    EXPECT_EQ(stepUntilDone(socket, timer), GetParam().need);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // The capture has to end before any fatal assertion: one left running aborts the process at the
+    // next CaptureStderr and hides the line that tells why the request failed.
+    const bool opened = socket != kNoNetHandle;
+    const UpdateNeed need = stepUntilDone(socket, timer);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << "requestVersion opened no socket: " << err;
+    EXPECT_EQ(need, GetParam().need);
+    EXPECT_EQ(err, "");
     EXPECT_EQ(socket, kNoNetHandle);
     // The stub keeps the bytes it received, and they must equal versionRequestText for
     // "localhost".
